The news benchmark loads each feed once and prints that single result, so one scheduling hiccup, or the one-time costs of the first page, can decide a verdict or a ratio. Load each feed several times, five by default, with the count as an optional second command-line argument. Print every round, report the median and range of the gaps and peaks, and judge the targets by the worst round. A load whose pictures are unfinished at the time limit must fail the run, and the 200 ms repaint wait must run in full without counting towards the load time.

The benchmark calls `loadPage` twice, once for the small feed and once for the large one, and prints the figures of those two loads. The gap it reports is a maximum, because `stallMs` is the longest interval that a 5 ms timer sees. A maximum from a single sample is about the least stable figure one can print. One preemption at the wrong moment sets it, and nothing in the output tells that apart from a stall in the page.

The ratios suffer in a second way. The small feed is always the first page the process shows, so it probably pays for work done only once, such as loading fonts and setting up TLS. The large feed comes second and gets that work for free. A reference gap that is too large makes the ratio of the full feed to the reference look better than it is. Repeating the loads and taking the median removes most of this, since only the first round carries the one-time cost.

I want each feed loaded several times, each time by a new page. `loadPage` already constructs its own `NewsPage`, and a page owns its `NewsPictures`, so every round fetches the feed and decodes the picture afresh. Nothing has to be reset between rounds apart from the peak memory, which `loadPage` resets already. The `ApiClient` is shared by all rounds, so later rounds may reuse an open connection. That seems acceptable to me, because the subject is the GUI thread and not the handshake.

For the summary I take the median with the least and the greatest value beside it. A mean would let one outlier shift the headline figure, which is the weakness I am trying to remove. The verdict is different: the target says how long the window may freeze, and a freeze in one round out of five is still a freeze. So the verdict compares the greatest value with the target, and the ratios divide the medians.

Suppose five loads of the full feed give gaps of 42, 38, 131, 40 and 39 ms. Today the program sees only one load, so it prints 42.0 ms and "met", or 131.0 ms and "MISSED", depending on luck. With the new lines the sorted values are 38, 39, 40, 42 and 131. The row shows a median of 40.0 ms with a range of 38.0 to 131.0, and the verdict is "MISSED" because 131 is not below 100. The table by round then shows which load was responsible.

An even number of rounds has no middle value, so I average the two central ones: gaps of 10, 20, 30 and 50 ms give 25. With a single round the median, the least and the greatest value are all that one figure, which comes closest to what the program prints today. The default is five because an odd count makes the median a value that was really measured. The count goes through `std::max(1, atoi(...))` like the article count, so zero, a negative number or plain text means one round, and the helper that sorts the values never receives an empty list.

The order of the rounds needs a decision. Alternating small and large would spread a slow drift of the machine over both feeds. However, `resetPeakRss` can only bring the high-water mark down to what is resident at that moment, and the allocator probably keeps some memory after a 16 MiB feed has been parsed. A small load that follows a large one would then report a peak containing the large one's leftovers. I therefore run all the small rounds first, which keeps the reference peak clean and keeps the order of the two feeds that the program has now.

The same effect exists within one feed, where round three starts from whatever round two left behind. I do not want to subtract that, because the target is stated for the resident total. Instead each load records its resident memory right after the reset, and the table prints that beside the peak. If the starting level climbs from round to round, the reader sees that memory is being retained, which a single load could not show at all.

Repetition only helps if each sample is a complete load, and `loadPage` has two faults there. The first concerns the time limit. The poll leaves the loop either when the pictures are done or when more than 60000 ms have passed, but `load.ok` only checks that the feed is no longer pending and that the number of cards equals `MaxArticles`. Take a feed that arrives and lays out its 50 cards while one decode never ends. The loop ends after a minute, `load.ok` is true, and the figures of an unfinished load are printed as valid.

The cure is to remember why the loop ended. The poll's condition moves into a variable declared outside the lambda, and `load.ok` requires it together with the card count. The condition already includes that the feed is not pending, so the separate check in `load.ok` is no longer needed. In the example above the variable is still false when the limit strikes, and the load is rejected.

The second fault is in the wait after the pictures are decoded. It is meant to last 200 ms, so that repaints requested by the decoded pictures fall within the probe's view. But `poll` is still running with its 20 ms interval, and its condition still holds, so its next tick quits the second `loop.exec()`. If the pictures are done at the tick at 400 ms, the wait ends at about 420 ms instead of 600 ms, and a slow repaint after that is never measured. Stopping `poll` before the second `exec()` gives the wait its full length.

With the wait at full length, `load.seconds` would grow by nearly 200 ms if it were still read afterwards, and that time says nothing about the page. So I read the clock before the wait. The figure then means the time from the request until the poll sees the last picture done, which is accurate to about one poll interval. The probe itself keeps running until the wait is over, so the gap still covers the final repaints.

A failed round ends the run with exit code 1, as a failed load does now. I considered dropping the round and carrying on, but then the median would quietly rest on fewer samples than the heading claims. The message names the feed and the round and gives the cards, the decodes and the seconds, which is enough to tell a time limit from a short feed. If a small round fails, the large feed is not loaded at all. A missed target continues to affect only the printed verdict.

What remains to check is mostly behaviour when run by hand. One round should print equal least, median and greatest values, four rounds should give a median halfway between the second and third smallest values in the table, and `abc` as the count should behave like one round. The seconds column should not contain the 200 ms wait. The output gains lines and its rows change form, so a script that parses the old rows would have to be adapted; I should check whether one exists. The default run also takes longer, since it makes ten loads instead of two.

@@ -4,6 +4,10 @@
 // request to the last picture shown, and the peak resident memory. The
 // references, measured in the same run: the same timer with the page idle,
 // and the page loading a feed of 50 articles with the same picture.
+//
+// Each feed is loaded once per round, every time by a new page. The summary
+// gives the median and the range of the rounds; the targets are judged by the
+// worst round. Usage: news [ARTICLES [ROUNDS]]
 #include "data/gameprofile.h"
 #include "net/apiclient.h"
 #include "pages/newscard.h"
@@ -19,11 +23,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +46,10 @@
 constexpr int kFeedArticles = 150000;
 constexpr double kStallTargetMs = 100;
 constexpr double kPeakTargetMb = 200;
+// Odd, so that the median is a figure that was measured and not an average of two.
+constexpr int kRounds = 5;
+// A load that takes longer than this has failed.
+constexpr int kLoadLimitMs = 60000;
 
 // The feed as the studio's host could send it: articles of every date in a
 // scrambled order, padded so that the document just fits the limit.
@@ -153,8 +163,9 @@
 struct Load
 {
     double stallMs = 0;
+    double startMb = 0; // resident when the load began
     double peakMb = 0;
-    double seconds = 0;
+    double seconds = 0; // from the request to the last picture decoded
     int cards = 0;
     int decodes = 0;
     bool ok = false;
@@ -170,6 +181,9 @@
     // Restarted for each load, so that earlier peaks, such as the full-size picture painted in
     // main(), are not charged to this page.
     orvel::bench::resetPeakRss();
+    // Memory that an earlier load has left resident is part of the peak despite the reset, so the
+    // level at the start is kept beside it.
+    load.startMb = orvel::bench::currentRssMb();
     {
         NewsPage page(&api, profile);
         page.resize(1400, 850);
@@ -188,27 +202,32 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(20);
+        // Tells the two ways out of the loop apart: still false when the time limit ended it.
+        bool picturesDone = false;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // An idle picture loader alone proves nothing, since it is also idle before the first
-            // picture is asked for; hence the demand for at least one decode. The 60 s limit ends
+            // picture is asked for; hence the demand for at least one decode. The time limit ends
             // the wait for a load that never gets there.
-            const bool done = !page.isFeedPending() && page.pictures()->isIdle()
+            picturesDone = !page.isFeedPending() && page.pictures()->isIdle()
                 && page.pictures()->decodeCount() > 0;
-            if (done || clock.elapsed() > 60000)
+            if (picturesDone || clock.elapsed() > kLoadLimitMs)
                 loop.quit();
         });
         poll.start();
         loop.exec();
+        // Read before the wait below, which is no part of the load.
+        load.seconds = clock.elapsed() / 1000.0;
+        // The poll's condition still holds, so its next tick would cut the wait short.
+        poll.stop();
         // A last turn for the repaints the decoded pictures asked for.
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
         gaps.stop();
-        load.seconds = clock.elapsed() / 1000.0;
         load.cards = int(page.cards().size());
         load.decodes = page.pictures()->decodeCount();
         // The card count must match exactly, so a feed with fewer than MaxArticles articles is
-        // reported as a load that did not finish.
-        load.ok = !page.isFeedPending() && load.cards == NewsPage::MaxArticles;
+        // reported as a load that did not finish, and so is one that the time limit cut off.
+        load.ok = picturesDone && load.cards == NewsPage::MaxArticles;
     }
     // Read after the page is gone, which loses nothing: a peak does not fall when memory is
     // released.
@@ -219,6 +238,75 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Loads the feed at url once per round. The first load that does not finish ends the series with
+// a message and an empty list, since a median over fewer rounds than announced would mislead.
+QList<Load> loadRounds(ApiClient &api, const QString &url, const char *name, int rounds)
+{
+    QList<Load> loads;
+    for (int i = 0; i < rounds; ++i) {
+        const Load load = loadPage(api, url);
+        if (!load.ok) {
+            std::fprintf(stderr,
+                         "news: %s, round %d did not finish (%d cards, %d decodes, %.2f s)\n",
+                         name, i + 1, load.cards, load.decodes, load.seconds);
+            return {};
+        }
+        loads.append(load);
+    }
+    return loads;
+}
+
+// One figure over all rounds of a feed. For gaps and memory the greatest value is the worst.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// loads must not be empty.
+Spread spreadOf(const QList<Load> &loads, double Load::*figure)
+{
+    QList<double> values;
+    for (const Load &load : loads)
+        values.append(load.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.first();
+    spread.worst = values.last();
+    // An even number of values has no middle one, so the two nearest to it are averaged.
+    spread.median = values.size() % 2 == 1 ? values.at(middle)
+                                           : (values.at(middle - 1) + values.at(middle)) / 2;
+    return spread;
+}
+
+void printRounds(const char *name, const QList<Load> &loads)
+{
+    std::printf("  %s, by round:\n", name);
+    std::printf("    %5s %10s %8s %6s %8s %10s %10s\n", "round", "gap ms", "s", "cards", "decodes",
+                "start MB", "peak MB");
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        const Load &load = loads.at(i);
+        std::printf("    %5d %10.1f %8.2f %6d %8d %10.1f %10.1f\n", int(i) + 1, load.stallMs,
+                    load.seconds, load.cards, load.decodes, load.startMb, load.peakMb);
+    }
+}
+
+void printSpread(const char *label, const Spread &spread, const char *unit)
+{
+    std::printf("  %-44s %8.1f %s (%.1f to %.1f)\n", label, spread.median, unit, spread.least,
+                spread.worst);
+}
+
+// The target holds for every round, so the worst one decides.
+void printJudged(const char *label, const Spread &spread, const char *unit, double target)
+{
+    std::printf("  %-44s %8.1f %s (%.1f to %.1f; target < %.0f in every round: %s)\n", label,
+                spread.median, unit, spread.least, spread.worst, target,
+                verdict(spread.worst < target));
 }
 
 } // namespace
@@ -235,6 +323,8 @@
     // Text that is not a number gives 0 from atoi() and so one article, which also keeps
     // makeFeed() from dividing by zero.
     const int articles = argc > 1 ? std::max(1, atoi(argv[1])) : kFeedArticles;
+    // At least one round, so that there is always a figure to report.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kRounds;
 
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("p.jpg"));
@@ -299,29 +389,34 @@
         loop.exec();
         gaps.stop();
     }
-    const Load reference = loadPage(api, server.url("small"));
-    const Load full = loadPage(api, server.url("large"));
-    if (!reference.ok || !full.ok) {
-        std::fprintf(stderr, "news: a load did not finish (%d and %d cards)\n", reference.cards,
-                     full.cards);
-        return 1;
-    }
+    // The feeds do not take turns: memory that a full load leaves resident would count in the
+    // peak of a small load after it.
+    const QList<Load> reference = loadRounds(api, server.url("small"), "50-article feed", rounds);
+    if (reference.isEmpty())
+        return 1;
+    const QList<Load> full = loadRounds(api, server.url("large"), "full feed", rounds);
+    if (full.isEmpty())
+        return 1;
+    const Spread referenceGap = spreadOf(reference, &Load::stallMs);
+    const Spread fullGap = spreadOf(full, &Load::stallMs);
+    const Spread referencePeak = spreadOf(reference, &Load::peakMb);
+    const Spread fullPeak = spreadOf(full, &Load::peakMb);
 
     std::printf("news: a feed of %d articles (%lld bytes), each naming one 6000 x 4000 JPEG\n",
                 articles, static_cast<long long>(large.size()));
+    printRounds("50-article feed", reference);
+    printRounds("full feed", full);
+    std::printf("  medians, with the range in brackets; rounds per feed: %d\n", rounds);
     std::printf("  %-44s %8.1f ms\n", "idle page, longest gap (5 ms timer)", idleGap);
-    std::printf("  %-44s %8.1f ms (%.2f s, %d cards, %d decodes)\n",
-                "50-article feed, longest gap", reference.stallMs, reference.seconds,
-                reference.cards, reference.decodes);
-    std::printf("  %-44s %8.1f ms (%.2f s, %d cards, %d decodes; target < %.0f: %s)\n",
-                "full feed, longest gap", full.stallMs, full.seconds, full.cards, full.decodes,
-                kStallTargetMs, verdict(full.stallMs < kStallTargetMs));
-    std::printf("  %-44s %8.2f\n", "ratio full / 50-article gap", full.stallMs / reference.stallMs);
+    printSpread("50-article feed, longest gap", referenceGap, "ms");
+    printJudged("full feed, longest gap", fullGap, "ms", kStallTargetMs);
+    std::printf("  %-44s %8.2f\n", "ratio full / 50-article gap",
+                fullGap.median / referenceGap.median);
     std::printf("  %-44s %8.1f MB\n", "resident before loading", baseMb);
-    std::printf("  %-44s %8.1f MB\n", "peak, 50-article feed", reference.peakMb);
-    std::printf("  %-44s %8.1f MB (target < %.0f: %s)\n", "peak, full feed", full.peakMb,
-                kPeakTargetMb, verdict(full.peakMb < kPeakTargetMb));
-    std::printf("  %-44s %8.2f\n", "ratio full / 50-article peak", full.peakMb / reference.peakMb);
+    printSpread("peak, 50-article feed", referencePeak, "MB");
+    printJudged("peak, full feed", fullPeak, "MB", kPeakTargetMb);
+    std::printf("  %-44s %8.2f\n", "ratio full / 50-article peak",
+                fullPeak.median / referencePeak.median);
     // A missed target changes only the printed verdict; the exit code reports whether the
     // measurement itself worked.
     return 0;
